The Gram–Schmidt step is documented as adding k · v_c onto whatever dots_c already holds, and as leaving the dots alone when no k is given. The present tests hand it only dots that are zero, so a step that overwrote them, or cleared them when k is missing, would pass. Make both Gram–Schmidt checks, the one against plain loops and the one between the portable and AVX2 paths, also cover dots that already hold a value. The bit-for-bit checks that start from zero must remain, and the new expectations must not demand more than the documented summation order.

The contract of `gram_schmidt_step` has two parts that concern the dots: when k is given, dots_c += k · v_c with the updated v_c, and when k is null the dots are not touched. The reference computation in the Gram–Schmidt test writes this correctly, with `expected_dots[c] +=`. The trouble is the input. `dots(count)` value-initialises every entry to 0.0, and the comparison of the two paths builds `portable_dots` and `avx2_dots` with 0.0 as well.

From zero, addition and assignment cannot be told apart. Suppose k · v_0 is 5. A correct step turns 0 into 5, and a faulty step that assigns also leaves 5, so `EXPECT_EQ` accepts both. The case without k is just as blind: a step that cleared the dots would leave 0.0 where 0.0 is expected. If the dot instead holds 1.3e9 before the step, the expected result is 1300000005, assignment still gives 5, and clearing gives 0 where 1.3e9 should remain. All of these mistakes then fail.

The obvious remedy is to put a nonzero value into `dots` and keep everything else, but that would ask for too much. `sweep_test_rows` is `sweep_rows + 203`, so the dot product spans two chunks. An implementation may add each chunk sum straight onto dots_c, or it may build the total first and add it once. From zero the two give the same result. From a held value h, (h + s0) + s1 and h + (s0 + s1) can round differently, and the documentation of the step does not choose between them. An exact comparison could therefore reject a step that is correct.

Over a single chunk this ambiguity disappears, because both readings reduce to h plus one chunk sum. So I pair the held dots with `sweep_rows - 1` rows, which is 2047. That is still a useful length: 2044 rows go through the four running sums and three remain as a tail. The alternative is a tolerance on the two-chunk result, but it would need an error bound to justify and would be weaker than the exact equality used everywhere else here.

The zero-start cases stay as they are, with 1, 2 and 5 vectors over two chunks, because they pin the order in which the chunk sums are added. The same three counts are repeated with held dots over one chunk. A small table of count, rows and held value expresses this without another loop level, and the combinations of update and dot still run for each entry. The row count then has to come from the table wherever this test used `sweep_test_rows`, including the reference dot product and the call itself. The failure messages should also state the rows, since a count alone no longer identifies the case.

The size of the held value matters because the columns are spread over powers of two up to 2²⁰, so single products can approach 2⁴⁰. A starting value such as 0.75 would sit close to the rounding of a large sum. 1.3e9 is a little over 2³⁰, while the spacing of doubles near 2⁴⁰ is 2⁻¹², so it remains clearly visible in the result. In the test against plain loops I scale it by c + 1, so with two vectors the dots hold 1.3e9 and 2.6e9, and a mix-up between vectors shows even when no k is given.

The comparison between paths does not need the one-chunk restriction. The AVX2 code is documented as a copy that performs the same operations in the same order, so whichever way the chunk sums are added, both paths must round alike. There I keep the three kinds of step from zero and repeat them from the held value on the existing row counts. Three values per step call for `std::tuple` in place of `std::pair`, so the include changes accordingly.

What the tests should pin down is therefore accumulation onto an existing value, preservation of that value when k is null, and agreement of the two paths in both situations. The documented behaviour already satisfies these expectations, so I expect no change to the sweeps themselves.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace kx::fem::detail {
@@ -87,6 +87,25 @@
 constexpr std::size_t sweep_test_rows = sweep_rows + 203;
 // Past the longer chunks the combinations of one or two targets go in.
 constexpr std::size_t long_test_rows = 8 * sweep_rows + 203;
+// A single chunk, with a tail of three rows.
+constexpr std::size_t one_chunk_rows = sweep_rows - 1;
+
+// What a dot already holds before a Gram–Schmidt step adds onto it: far above the rounding of the sums.
+constexpr double held_dot = 1.3e9;
+
+// A Gram–Schmidt step on `count` vectors of n rows, where dots_c holds (c + 1) · held beforehand.
+struct StepCase {
+    std::size_t count;
+    std::size_t n;
+    double held;
+};
+
+// Dots at zero go over two chunks. Dots that hold a value go over one: there, adding each chunk sum onto the dot
+// and adding the total of the chunk sums onto it are the same operation, and the step may do either.
+constexpr StepCase step_cases[] = {
+    {1, sweep_test_rows, 0.0},     {2, sweep_test_rows, 0.0},     {5, sweep_test_rows, 0.0},
+    {1, one_chunk_rows, held_dot}, {2, one_chunk_rows, held_dot}, {5, one_chunk_rows, held_dot},
+};
 
 TEST(BasisSweeps, CrossProductsAreTheOrderedDotProductsWhateverTheBlockShape) {
     for (const SweepPath path : available_paths()) {
@@ -149,13 +168,14 @@
     for (const SweepPath path : available_paths()) {
         SCOPED_TRACE(name_of(path));
         std::mt19937_64 random(8);
-        for (const std::size_t count : {1u, 2u, 5u}) {
+        for (const auto& [count, n, held] : step_cases) {
             for (const bool update : {true, false}) {
                 for (const bool dot : {true, false}) {
-                    const auto qk = random_columns(random, 2, sweep_test_rows, true);
-                    auto v = random_columns(random, count, sweep_test_rows, true);
+                    const auto qk = random_columns(random, 2, n, true);
+                    auto v = random_columns(random, count, n, true);
                     std::vector<double> gamma(count), dots(count);
                     for (std::size_t c = 0; c < count; ++c) {
+                        dots[c] = held * static_cast<double>(c + 1);
                         gamma[c] = std::ldexp(static_cast<double>(c) - 1.7, static_cast<int>(c));
                     }
                     std::vector<Eigen::VectorXd> expected = v;
@@ -166,13 +186,15 @@
                                 expected[c][e] = expected[c][e] - gamma[c] * qk[0][e];
                             }
                         }
-                        if (dot) expected_dots[c] += ordered_dot(qk[1].data(), expected[c].data(), sweep_test_rows);
+                        if (dot) expected_dots[c] += ordered_dot(qk[1].data(), expected[c].data(), n);
                     }
                     gram_schmidt_step(update ? qk[0].data() : nullptr, gamma.data(), dot ? qk[1].data() : nullptr,
-                                      dots.data(), targets_of(v).data(), count, sweep_test_rows, path);
+                                      dots.data(), targets_of(v).data(), count, n, path);
                     for (std::size_t c = 0; c < count; ++c) {
-                        EXPECT_TRUE(same_bits(v[c], expected[c])) << count << " vectors, " << update << dot;
-                        EXPECT_EQ(dots[c], expected_dots[c]) << count << " vectors, " << update << dot;
+                        EXPECT_TRUE(same_bits(v[c], expected[c]))
+                            << count << " vectors of " << n << " rows, " << update << dot;
+                        EXPECT_EQ(dots[c], expected_dots[c])
+                            << count << " vectors of " << n << " rows, " << update << dot;
                     }
                 }
             }
@@ -210,8 +232,11 @@
             const double* q = a.front().data();
             const double* k = a.back().data();
             const double* none = nullptr;
-            for (const auto& [step_q, step_k] : {std::pair{q, k}, std::pair{q, none}, std::pair{none, k}}) {
-                std::vector<double> portable_dots(b_count, 0.0), avx2_dots(b_count, 0.0);
+            // Each kind starts once from dots at zero and once from dots that already hold a value.
+            for (const auto& [step_q, step_k, held] :
+                 {std::tuple{q, k, 0.0}, std::tuple{q, none, 0.0}, std::tuple{none, k, 0.0},
+                  std::tuple{q, k, held_dot}, std::tuple{q, none, held_dot}, std::tuple{none, k, held_dot}}) {
+                std::vector<double> portable_dots(b_count, held), avx2_dots(b_count, held);
                 gram_schmidt_step(step_q, gamma.data(), step_k, portable_dots.data(), targets_of(portable).data(),
                                   b_count, n, SweepPath::portable);
                 gram_schmidt_step(step_q, gamma.data(), step_k, avx2_dots.data(), targets_of(avx2).data(), b_count, n,
